Building the record sections of a data part repeats work for every record. For each field it looks up the kind, divides the width by the element width and checks that a union has its tag and its conversion, although none of this differs between records. Neighbouring fields that are only copied are also copied one by one. We want the per-field decisions made once per build and such neighbours copied together when no persistent write hook is set. The stored bytes and the hook's per-field calls must stay the same. An unusable union field should still give `DBR_FILE_WRITE`, but before any hook or conversion runs.

`convert_record` is called once for each record and walks all fields of the definition each time. For each field it fetches the type, resolves `kind_of(type)`, reads the offset and the width, divides to get the element count, and then switches on `k.e_file`. The only inputs that differ from one record to the next are the bytes at `rec`. Everything else comes from `obj` and `pf_union`, which stay fixed for the whole build.

The union case shows this most clearly. It checks that the field is not the first, that the field in front is of kind `kKindUnionTag`, that `pf_union` is set and that the offset is at least 4. All four conditions belong to the definition or to the call, so if the first record passes, the later ones pass too. Yet the check is repeated for each record, and it is the only reason why `convert_record` has an error result at all.

The second cost is the copying. Fields that are stored as they are, such as characters, booleans and byte arrays, each take their own pass through the switch and their own small `memcpy`. Because `dst` and `src` use the same offset, two such fields that touch in the record also touch in the output, so a single copy could cover both.

I therefore split the work in two. `plan_record` runs once and turns the fields into a short array of `ConvStep` entries. Each entry holds an offset, a width, the width and number of the elements to swap, and two flags, one for a union and one for the hook. `convert_record` then follows these steps for each record and has no decision left that depends on the definition.

A smaller fix would be to keep the loop and store only the element counts in a side array. That would save the division, but the kind lookup, the switch, the union check and the separate copies would remain. I could also write a special path for definitions made up only of copied fields, but one field with swapped elements would then put the whole record back on the slow path. The step array handles mixed definitions without a second converter.

The hook is the main constraint on joining fields. It receives the field type, the converted bytes and the field's width, so with `pf_persist` set each field has to keep its own step. For that reason `copy_only` is false as soon as `b_hook` is set, and no joining takes place in such a build. Strings, blobs and unions leave the present loop through `continue` before the hook is reached, so their steps get `b_hook` false and the hook still does not see them.

An answer of 1 from the hook needs the same care. Today the bytes are swapped again only when the field is `File::kBig`. In the new form the second `swap_elements` call carries no such condition, but the result is equal: a copied field has `ui4_count` 0, so the call does nothing for it, and string and blob steps never get that far.

Joining also requires the two stretches to touch. The plan compares the end of the previous step with the offset of the current field and joins them only when they are equal. If a definition left a gap between two fields, they would stay separate steps and the gap would keep the zeros that the caller puts into `out`. I join only copies and leave neighbouring swapped fields apart, because their elements have to be swapped one by one anyway and joining them would save little.

As an example, take a character at offset 0, a boolean at offset 1, an array of 8 unsigned bytes at offset 2 and a 32-bit unsigned number at offset 10, with no hook. Today each record takes four passes through the loop, with copies of 1, 1, 8 and 4 bytes and one swap of a 4-byte element. With the plan there are two steps: a copy of 10 bytes at offset 0, and a copy of 4 bytes at offset 10 with `ui4_elem` 4 and `ui4_count` 1. For 1000 records that means 2000 passes instead of 4000. A number 0x01020304, held in memory as 04 03 02 01, is stored as 01 02 03 04 in both forms.

With a hook set on the same definition, the plan has four steps and the hook is called four times per record, with widths 1, 1, 8 and 4, as it is today. If it answers 1 for the number, the stored bytes go back to 04 03 02 01. If it answers 1 for the character, nothing changes.

One visible difference concerns a union that cannot be converted. Suppose the hook is set, two copied fields come first, a union is the third field and `pf_union` is null. Today the first record is started, the hook is called for the first two fields, and only then does the build return `DBR_FILE_WRITE`. With the plan the same code is returned before any record is read, so the hook is not called. In the same way, the conversion function no longer runs for a valid union that stands in front of a broken one. I think this is better, because a hook should not be shown fields of a part that cannot be built.

The place where the plan is made matters for databases without records. I put it directly behind the allocation of `io`, inside the code that handles records. That code is probably entered only when the database has records. If so, an empty database with an unusable union field can still be written, because the check is reached only where a record would have been converted. I would confirm this with a test rather than rely on it.

The plan needs one allocation of `ui1_field_count` steps. It comes from `x_mem_alloc` and is released through `x_mem_free` by a `unique_ptr`, so every early return frees it. If the allocation fails, the build returns `DBR_OUT_OF_MEMORY`, the same code that a failed `io.resize` gives one line earlier. Since the field count is held in 8 bits, the array never exceeds 255 entries, but I still prefer the heap to a fixed array of that size on the stack. The width of a joined step is held in 32 bits, and the casts back to 16 bits apply only to union and hook steps, which always cover a single field.

Tests should compare stored bytes for a definition that mixes copied, swapped, string, blob and union fields, including copied neighbours at the start, in the middle and at the end of the record. A second test should record the hook's calls and check type, width and order for each record, with answers of 0 and 1. A third should check that a union without its tag, and one without a conversion, give `DBR_FILE_WRITE` with no hook call, and that the same definition without records is still written.

@@ -37,46 +37,89 @@
 // The deflate memory level with an asked level (zlib's default is 8).
 constexpr uint8_t kPathMemLevel = 6;
 
-// One record into out (record width bytes, zeroed by the caller).
-int32_t convert_record(const DbObj *obj, const uint8_t *rec, DB_CONV_FCT_T pf_union, uint8_t *out) {
-    DB_REC_CTX_T ctx{obj, rec};
+// How a stretch of each record is converted, worked out once for a data
+// part: one field, or neighbouring fields that are only copied.
+struct ConvStep {
+    DB_FIELD_T e_type;  // the field's; of several, the first one's
+    uint32_t ui4_off;
+    uint32_t ui4_width;
+    uint32_t ui4_elem;   // width of the elements to swap, 0 for none
+    uint32_t ui4_count;  // how many of them
+    bool b_union;        // converted by the caller's function, by its tag
+    bool b_hook;         // shown to the persistent write hook
+    bool copy_only() const { return ui4_elem == 0 && !b_union && !b_hook; }
+};
+struct ConvPlan {
+    std::unique_ptr<ConvStep[], void (*)(void *)> steps{nullptr, x_mem_free};
+    uint32_t ui4_count = 0;
+};
+
+// The steps for the records of obj, in field order.
+int32_t plan_record(const DbObj *obj, DB_CONV_FCT_T pf_union, ConvPlan *plan) {
+    plan->steps.reset(static_cast<ConvStep *>(x_mem_alloc(sizeof(ConvStep) * obj->ui1_field_count)));
+    if (plan->steps == nullptr) return DBR_OUT_OF_MEMORY;
+    const bool hook = obj->pf_persist != nullptr;
+    uint32_t n = 0;
     for (uint32_t i = 0; i < obj->ui1_field_count; ++i) {
         DB_FIELD_T type = obj->pt_fields[i].e_field_type;
         const KindInfo &k = kind_of(type);
         uint16_t off = obj->pui2_offs[i];
         uint16_t width = obj->pui2_widths[i];
-        uint32_t count = k.ui1_width == 0 ? 0 : width / k.ui1_width;
-        uint8_t *dst = out + off;
-        const uint8_t *src = rec + off;
+        ConvStep s{type, off, width, 0, 0, false, hook};
         switch (k.e_file) {
-        case File::kUnion: {
+        case File::kUnion:
             // Needs its kind-26 tag in front and a conversion: caller input,
             // so a write error rather than a stop.
             if (i == 0 || kind_num(obj->pt_fields[i - 1].e_field_type) != kKindUnionTag || pf_union == nullptr ||
                 off < 4) {
                 return DBR_FILE_WRITE;
             }
-            uint32_t tag = 0;
-            std::memcpy(&tag, rec + off - 4, 4);
-            pf_union(type, tag, src, width, dst);
-            continue;
-        }
+            s.b_union = true;
+            s.b_hook = false;
+            break;
         case File::kString:
         case File::kBlob:
-            std::memcpy(dst, src, width);
-            swap_elements(dst, count, 2);
+            s.ui4_elem = 2;
+            s.b_hook = false;
+            break;
+        case File::kBig: s.ui4_elem = k.ui1_width; break;
+        default: break;
+        }
+        if (s.ui4_elem != 0) s.ui4_count = width / s.ui4_elem;
+        // A copy right behind another copy joins it.
+        if (n != 0 && s.copy_only()) {
+            ConvStep &last = plan->steps[n - 1];
+            if (last.copy_only() && last.ui4_off + last.ui4_width == off) {
+                last.ui4_width += width;
+                continue;
+            }
+        }
+        plan->steps[n++] = s;
+    }
+    plan->ui4_count = n;
+    return DBR_OK;
+}
+
+// One record into out (record width bytes, zeroed by the caller).
+void convert_record(const DbObj *obj, const uint8_t *rec, const ConvPlan &plan, DB_CONV_FCT_T pf_union, uint8_t *out) {
+    DB_REC_CTX_T ctx{obj, rec};
+    for (uint32_t i = 0; i < plan.ui4_count; ++i) {
+        const ConvStep &s = plan.steps[i];
+        uint8_t *dst = out + s.ui4_off;
+        const uint8_t *src = rec + s.ui4_off;
+        if (s.b_union) {
+            uint32_t tag = 0;
+            std::memcpy(&tag, src - 4, 4);
+            pf_union(s.e_type, tag, src, static_cast<uint16_t>(s.ui4_width), dst);
             continue;
-        case File::kBig:
-            std::memcpy(dst, src, width);
-            swap_elements(dst, count, k.ui1_width);
-            break;
-        default: std::memcpy(dst, src, width); break;
-        }
-        if (obj->pf_persist != nullptr && obj->pf_persist(&ctx, type, dst, width) == 1 && k.e_file == File::kBig) {
-            swap_elements(dst, count, k.ui1_width);
-        }
-    }
-    return DBR_OK;
+        }
+        std::memcpy(dst, src, s.ui4_width);
+        swap_elements(dst, s.ui4_count, s.ui4_elem);
+        // Asked to convert once more: nothing to do for a plain copy.
+        if (s.b_hook && obj->pf_persist(&ctx, s.e_type, dst, static_cast<uint16_t>(s.ui4_width)) == 1) {
+            swap_elements(dst, s.ui4_count, s.ui4_elem);
+        }
+    }
 }
 
 // The header of the section whose payload (stored bytes) follows head; the
@@ -253,6 +296,9 @@
         uint32_t per = cap / width;
         Bytes io;
         if (!io.resize(static_cast<size_t>(per) * width)) return DBR_OUT_OF_MEMORY;
+        ConvPlan plan;
+        const int32_t planned = plan_record(obj, pf_union, &plan);
+        if (planned != DBR_OK) return planned;
         uint32_t in_buf = 0;
         uint32_t written = 0;
         Cursor cur;
@@ -266,8 +312,7 @@
             }
             uint8_t *out = io.data() + static_cast<size_t>(in_buf) * width;
             std::memset(out, 0, width);
-            int32_t rc = convert_record(obj, rec, pf_union, out);
-            if (rc != DBR_OK) return rc;
+            convert_record(obj, rec, plan, pf_union, out);
             ++in_buf;
             ++written;
         }
